The timer tests for TimerStampStroke record each timer's interval, but the only way they can fire timers is to run every running one once, whatever its interval. So nothing checks when a resting stamp falls. We want the tests to let a given number of milliseconds pass and have each timer called when it is due. They should cover two strokes with different intervals, a changed interval that restarts the wait, samples that keep arriving, and an interval set before the first sample. The rate of resting stamps is what a user sees as bleeding.

The fixture replaces the timer callbacks of ImageCoreCB(). StartTimerCB stores the timer function, puts the interval into `running` under a new id and returns that id, and StopTimerCB erases the id. As the file's opening comment says, Tick then calls the function for each running id. The interval is therefore stored as a number, but it has no influence on when a timer is called.

That leaves a gap in what the tests can express. TimerStampStroke promises to stamp the last sample again whenever a bleed interval passes without a new one. A test can compare the stored number with an expected one, but it cannot show that a shorter interval gives more stamps, or that nothing is laid before an interval is over. Both are statements about time, and the fixture has no time.

An example shows the difference. Take one stroke resting at x 100 with an interval of 20 and another at x 300 with 50. One Tick calls both timers, so five Ticks should lay four stamps for each stroke, eight in total, because the first call only notes that the sample is new. Over 100 real milliseconds the first stroke should lay four stamps and the second only one, which makes five.

The smallest remedy is a simulated clock in the fixture. `now` counts milliseconds, and `due` holds the time of the next call for each timer id. StartTimerCB sets that time to `now` plus the interval, and StopTimerCB removes it along with the entry in `running`. A new helper, Wait, advances the clock by a number of milliseconds, calls the timers that fall due on the way, and returns the number of stamps laid, just as Tick does.

I considered giving Tick an argument for the time instead. Tick already takes a set of timers, and running them at once regardless of the interval is useful where a test wants to call an id that has been stopped. Two helpers with separate meanings are easier to read than one with two modes. I also considered real timers with short sleeps, but they would make the tests slow and dependent on the load of the machine.

The order of the calls matters. Wait always picks the timer with the earliest due time, and since std::min_element returns the first of equal elements and the map is sorted by id, the timer started first wins a tie. Running each timer to the end of the period before turning to the next would be simpler, but it would lay the stamps of two strokes in an order that could not occur with real timers.

The timer function may stop or restart timers while it runs, which changes `due`. Wait therefore copies the id, sets the clock to the due time and moves the entry forward by the interval before it makes the call. It does not touch the iterator afterwards and searches the map again on the next round. The loop ends because every interval is at least 1 millisecond, which setBleedInterval guarantees, so each call moves its timer's due time forward.

I keep `due` as a second map beside `running` rather than storing a structure in `running`. The values in `running` are plain intervals, and tests probably compare them directly, so changing the type would force edits that have nothing to do with time. The cost is that both maps must be kept in step, but that happens only in the two callbacks and in the constructor. The constructor also clears `due` and sets `now` back to 0, because these members are static and outlive each test.

The first new test is the example above. After both strokes have updated and their intervals are set, it clears the recorded stamps, waits 100 milliseconds and expects five stamps, four at x 100 and one at x 300. Checking the two places separately is important, since a total of five alone could also come from a wrong distribution between the strokes.

The restart test first relies on the default interval of 50: nothing is laid in 99 milliseconds, and one stamp falls at 100. At 140 it sets the interval to 60, so the next call is due at 200, while the old timer would have been called at 150. It expects no stamp until 199. Whether the call at 200 already counts as rest is not promised by the class's interface, so I only expect at least one stamp by 260.

For a moving pen, samples arrive at 40, 80 and 120 milliseconds while the timer is called at 50, 100 and 150. Each of these calls finds a sample that is new since the previous call, so no resting stamp may fall until 200, and that one must lie at x 130 with the size and opacity of the last sample. The test calls update() after each sample, so that path stamps are laid outside the waits and cannot be mistaken for resting ones.

The last test sets the interval to 30 before any sample. No timer may run in the 100 milliseconds that follow, since only the first sample starts one. After that sample, 59 milliseconds must stay empty and the sixtieth must bring one stamp. All these expectations follow from what TimerStampStroke documents, so I expect them to hold with the class as it stands, though its implementation still has to be checked against them. The opening comment also needs to describe both ways of firing timers and the new cases.

@@ -2,10 +2,12 @@
  * Tests TimerStampStroke, which keeps laying stamps while the pen rests by starting timers through
  * ImageCoreCB. The fixture swaps the start and stop callbacks for ones that record each timer's
  * interval in `running` by id and keep the last timer function. It restores the saved callbacks
- * when destroyed. Tick then calls that function for each running id, so the test controls when
- * timers fire. The tests cover these cases: only a resting pen stamps again, resting stamps with
- * scatter repeat exactly, a destroyed stroke's timer lays nothing, and a stroke paints even with
- * no timer callback.
+ * when destroyed. Tick then calls that function for each running id, whatever its interval, and
+ * Wait moves a simulated clock on and calls it for each timer that falls due, so the test controls
+ * when timers fire. The tests cover these cases: only a resting pen stamps again, each stroke keeps
+ * its own interval, a restart waits a whole interval, samples that keep coming hold resting stamps
+ * back, an interval can be set before the first sample, resting stamps with scatter repeat exactly,
+ * a destroyed stroke's timer lays nothing, and a stroke paints even with no timer callback.
  */
 #include "platform/imaging/strokes/TimerStampStroke.h"
 
@@ -13,6 +15,8 @@
 #include "tests/strokes/StrokeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +26,20 @@
     TimerStampStrokes()
     {
         running.clear();
+        due.clear();
+        now = 0;
         ImageCoreCB()->StartTimerCB = [](int milliseconds, ImageCoreCallbacks::TimerFunction timer, int) {
             function = timer;
             // lastId is static and never reset, so ids keep rising across tests. Only the latest
             // function is kept, and it receives the id.
             running[++lastId] = milliseconds;
+            due[lastId] = now + milliseconds;
             return lastId;
         };
-        ImageCoreCB()->StopTimerCB = [](int id) { running.erase(id); };
+        ImageCoreCB()->StopTimerCB = [](int id) {
+            running.erase(id);
+            due.erase(id);
+        };
     }
     // Restores the originals so later tests see the real callbacks.
     ~TimerStampStrokes() override { *ImageCoreCB() = saved; }
@@ -51,7 +61,31 @@
         return StrokeRecorder::laid().size() - before;
     }
 
+    /// Lets time pass, runs each timer whenever it is due, and gives the number of stamps laid since.
+    static size_t Wait(int milliseconds)
+    {
+        const size_t before = StrokeRecorder::laid().size();
+        const int end = now + milliseconds;
+        while (!due.empty()) {
+            // The earliest one; of several at the same time, the one started first.
+            const auto next = std::min_element(due.begin(), due.end(), [](const auto& left, const auto& right) {
+                return left.second < right.second;
+            });
+            if (next->second > end)
+                break;
+            const int id = next->first;
+            now = next->second;
+            // Set before the call, which may stop this timer and so erase its entry.
+            next->second += running.at(id);
+            function(id);
+        }
+        now = end;
+        return StrokeRecorder::laid().size() - before;
+    }
+
     static inline qs::map<int, int> running;
+    static inline qs::map<int, int> due;  // when Wait calls each timer next, by id
+    static inline int now = 0;  // milliseconds that Wait has let pass in this test
     static inline ImageCoreCallbacks::TimerFunction function = nullptr;
     static inline int lastId = 0;
     // Members are initialized before the constructor body runs, so this holds the callbacks as
@@ -84,6 +118,65 @@
     // Finishing stops the timer.
     EXPECT_TRUE(running.empty());
     EXPECT_EQ(StrokeRecorder::laid().size(), 14U);
+}
+
+TEST_F(TimerStampStrokes, StampEachAtItsOwnInterval)
+{
+    const auto fast = MakeStroke(100), slow = MakeStroke(300);
+    fast->update();
+    slow->update();
+    fast->setBleedInterval(20);
+    slow->setBleedInterval(50);
+    StrokeRecorder::laid().clear();
+    // The first call of each timer finds the sample new. After it, the fast stroke stamps at 40,
+    // 60, 80 and 100 milliseconds, the slow one at 100.
+    EXPECT_EQ(Wait(100), 5U);
+    const auto laidAt = [](float x) {
+        const auto& laid = StrokeRecorder::laid();
+        return std::count_if(laid.begin(), laid.end(), [x](const auto& stamp) { return stamp.x == x; });
+    };
+    EXPECT_EQ(laidAt(100), 4);
+    EXPECT_EQ(laidAt(300), 1);
+}
+
+TEST_F(TimerStampStrokes, WaitAWholeIntervalAfterARestart)
+{
+    const auto stroke = MakeStroke(100);
+    stroke->update();
+    // The interval is 50 milliseconds until another is set.
+    EXPECT_EQ(Wait(99), 0U);
+    EXPECT_EQ(Wait(1), 1U);
+    EXPECT_EQ(Wait(40), 0U);
+    stroke->setBleedInterval(60);  // 10 milliseconds before the old timer's next call
+    EXPECT_EQ(Wait(59), 0U);
+    EXPECT_GE(Wait(61), 1U);
+}
+
+TEST_F(TimerStampStrokes, LayNoRestingStampWhileSamplesKeepComing)
+{
+    const auto stroke = MakeStroke(100);
+    stroke->update();
+    for (const float x : {110.0F, 120.0F, 130.0F}) {
+        EXPECT_EQ(Wait(40), 0U);
+        stroke->add_point(x, 100, 4, 0.5F, 1, 0);
+        stroke->update();
+    }
+    // The last sample came at 120 milliseconds: it is new to the call at 150, not to that at 200.
+    EXPECT_EQ(Wait(79), 0U);
+    EXPECT_EQ(Wait(1), 1U);
+    EXPECT_EQ(StrokeRecorder::laid().back(), (StrokeRecorder::Laid{130, 100, 4, 0.5F}));
+}
+
+TEST_F(TimerStampStrokes, TakeAnIntervalSetBeforeTheFirstSample)
+{
+    const auto stroke = recorder.MakeStroke<TimerStampStroke>({}, StrokeRecorder::Smooth());
+    stroke->setBleedInterval(30);
+    EXPECT_TRUE(running.empty());  // only a sample starts the timer
+    EXPECT_EQ(Wait(100), 0U);
+    stroke->add_point(100, 100, 4, 0.5F, 1, 0);
+    stroke->update();
+    EXPECT_EQ(Wait(59), 0U);
+    EXPECT_EQ(Wait(1), 1U);
 }
 
 TEST_F(TimerStampStrokes, ThrowTheirRestingStampsAlikeEachTime)
